When the variants' print road writes a fax job, nobody checks whether the fax session managed to write the job's own fax lines. If the session reports a failure, `InjectVarnelPJLFeatures` still answers true, and the job goes on as if it were complete, although the second fax block is checked. A fax job whose lines could not be written must count as not fully written. When any piece of a job fails, the log should also name the first one that did. The pieces, their order and the answers of `SerializeJobTypePJLCode` stay as they are.

The gap is in how the ticket of a fax job is written. `InjectVarnelPJLFeatures` inserts the ticket's head, calls `SerializeJobTypePJLCode` for a fax job, and then inserts the options. Its answer is built from the two `insertRawData` calls alone. The call in the middle returns a `PjlCommentRefusal`, and that value is thrown away.

Using that value would not help. In its fax branch, `SerializeJobTypePJLCode` calls `pFaxSession->serializeFaxJob(pDriverPDLWriter)`, ignores the result and returns `PjlCommentRefusal::None`. `serializeFaxJob` answers with a bool, so the information exists and is lost one level down. The enum has the values `None`, `SecurePasscode`, `SavedPasscode` and `Unquotable`. All of them but `None` describe a ticket that was refused for its content, so a failed write has no place among them.

The road already treats the other fax block differently. Where `variant.faxBlockAfterHeader` is set, the result of `serializePjlFaxHead` is combined into `written`. One fax block can therefore fail the job and the other cannot, although both come from the same session. The unchecked one is the block that belongs between the ticket's head and its options, so losing it leaves a job that may lack its fax details, the job type among them.

Take a fax job for which `serializeFaxJob` returns false while every insertion by the road itself returns true. Today the head gives true, the fax result disappears, the options give true, and `InjectVarnelPJLFeatures` returns true. `written` stays true through the rest of `WritePostScriptJob`, and `FinishSpoolJob` is told that the job was written. In the new code the same job records the failure under the name "fax lines", and `FinishSpoolJob` receives false.

The smallest repair would be one more `&& written` in `InjectVarnelPJLFeatures`. I do not want to stop there, because the cause is the pattern itself. Each step has to remember to combine its result with `written`, and to put the call on the left so that a failure does not skip it. A step that forgets this compiles without complaint, which is what happens with the fax lines. The bool also keeps no trace of which step failed, so a job with a dozen pieces ends with a bare false.

I therefore put the accumulation into a small class, `JobPieces`, which holds the writer and the name of the first piece that failed. Its `note` takes a name and a result, and `raw`, `feature` and `document` cover the three kinds of insertion the road makes. The call to the writer is evaluated before `note` looks at the result, so a failed piece still skips none of the pieces after it. That matters for the header, whose end has to be written even when its beginning failed.

I considered stopping at the first failure instead, which would make the accumulation unnecessary. That would change what reaches the output file after an error, and the present code deliberately goes on writing, up to and including the model's end of job. I keep that behaviour. Only the record of failures becomes more precise.

With the class in place, `WritePostScriptJob` separates naturally into its stages. `WriteTicket` writes the head, the fax lines and the options. `WriteHeader` writes the header with its dictionary. `WriteFeatures` writes the copies, the serialized features, the single `setpagedevice` and the model's code after them. The order of the pieces is the order of today. The condition on `pageDeviceDefaults` is now needed by both the header and the features, so it moves into `HasPageDeviceDictionary`. The two stages then cannot disagree about whether there is a dictionary.

`InjectVarnelPJLFeatures` is declared in the header, so it keeps its name and signature and becomes a thin wrapper around `WriteTicket`. It still returns false for a missing writer. An empty head still fails before any output, because `WriteTicket` notes the failure and returns at once. The one difference for a caller is the intended one: for a fax job it now also returns false when the session could not write its lines.

The fax lines themselves move into `WriteFaxSessionLines`, which sets `PDLMode` to `PJL` before serializing, as today, and returns the session's answer. Without a session it returns true. That keeps the present result for a direct caller of `InjectVarnelPJLFeatures`, where a missing session means no lines and no failure. On the print road this case does not arise, because `FaxJobHasRecipients` refuses a fax job without a session before the spool job is opened.

`SerializeJobTypePJLCode` uses the same helper and goes on returning `None` for a fax job. Reporting a failed write as one of the passcode refusals would mislead a caller, and a new enum value would have to be declared in a header. A short comment there says why the result is not used.

In `RunVariantPrintRoad`, the conditional expression that chooses between the PostScript path and the pass-through path becomes an if chain. A file of another kind is still inserted only when `JobTypeGoesWithTheFile` agrees. Otherwise no document is sent, and the failure is recorded as "job type". The end of job, where the model has one, still follows in every case. Before `FinishSpoolJob` runs, an incomplete job logs one message with the name of the first piece that failed.

Naming only the first failure is deliberate. If the output breaks while the header begins, `writeHeaderBegin` returns false, and most later calls probably return false as well. Today that sequence leaves only a false `written`. With the new code the message names "header begin", and the later failures do not replace it. `JobPieces` stores only the pointer to the name, which is safe because every name is a string literal.

A test should pin down the fax case first: a session whose `serializeFaxJob` fails makes `InjectVarnelPJLFeatures` return false, while the options are still inserted after the fax lines. A second test should check that a successful job produces the same output as before, both with and without a page-device dictionary. A third should fail two pieces and expect only the earlier one in the log. I expect `FinishSpoolJob` to turn a false `written` into `PrintOutcome::Failed`, as it must already do for every other failed piece, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The variants' print road: the PJL-comment ticket closed here, the header's page-device
 // dictionary, the copies and the features' code put into it and applied once, a fax job's
-// second fax block where the model asks for it, the document; no PJL end of job.
+// second fax block where the model asks for it, the document; no PJL end of job. Every piece's
+// result counts, a fax job's own lines included.
 #include <olderplugin/VariantPrintRoad.h>
 
 #include <basekit/Logging.h>
@@ -28,6 +29,37 @@
     LogMessage(level, "OlderPlugin", text.c_str());
 }
 
+// The pieces of one job, put into the host's writer in call order. A piece that fails skips none
+// after it; the name of the first one that failed is kept for the log.
+class JobPieces {
+  public:
+    explicit JobPieces(PostscriptPDLWriter* writer) : writer_(writer) {}
+
+    PostscriptPDLWriter* writer() const { return writer_; }
+    bool complete() const { return firstFailed_ == nullptr; }
+    // Null while no piece has failed.
+    const char* firstFailed() const { return firstFailed_; }
+
+    // Counts the result of one piece. Only the pointer is kept, so `name` has to be a literal.
+    void note(const char* name, bool written)
+    {
+        if (!written && firstFailed_ == nullptr) firstFailed_ = name;
+    }
+    void raw(const char* name, const char* text) { note(name, writer_->insertRawData(text)); }
+    void feature(const char* name, const char* code, const char* key)
+    {
+        note(name, writer_->insertPDLFeature(code, key, nullptr));
+    }
+    void document(const SpoolJob& job)
+    {
+        note("document", writer_->insertSourceFile(job.printFile, job.type));
+    }
+
+  private:
+    PostscriptPDLWriter* writer_;
+    const char* firstFailed_ = nullptr;
+};
+
 // Missing driver globals count as no window, so callers need no null check of their own before
 // they ask.
 bool WithWindow()
@@ -91,26 +123,53 @@
     }
 }
 
-// Pieces of a PostScript or text job from the special pages to the document.
-bool WritePostScriptJob(PostscriptPDLWriter* writer, const SecondLineVariant& variant, int jobType,
-                        const PjlCommentTicket& ticket, const SpoolJob& job)
-{
-    if (pSPObjList != nullptr) pSPObjList->getSpecialPageData(false);
-    // From here on the write call stands to the left of `&& written`, so a failed piece does not
-    // skip the ones after it. If the header's beginning fails, its end is still written, and the
-    // false result is carried through to the return value.
-    bool written = InjectVarnelPJLFeatures(jobType, ticket);
-    written = writer->insertRawData(kPjlCommentTicketEnd) && written;
-    written = writer->writeHeaderBegin(nullptr) && written;
-    // An empty set of defaults means no dictionary. This one flag also picks the form of the
-    // copies code and whether the single setpagedevice is written, so the three must stay in
-    // agreement.
-    const bool dictionary = !variant.pageDeviceDefaults.empty();
-    if (dictionary) {
-        written = writer->insertRawData(PageDeviceDictionary(variant.pageDeviceDefaults).c_str()) &&
-                  written;
-    }
-    written = writer->writeHeaderEnd() && written;
+// A fax job's own lines, written by the session as PJL comments; false when it could not write
+// them. Without a session there are no lines, and nothing has failed.
+bool WriteFaxSessionLines(PostscriptPDLWriter* writer)
+{
+    if (pFaxSession == nullptr) return true;
+    // The parameter is set before the session serializes the job, so that it is in place for
+    // that call.
+    pFaxSession->setFaxParameter("PDLMode", "PJL");
+    return pFaxSession->serializeFaxJob(writer);
+}
+
+// The ticket without its end: the head, a fax job's own lines, the options. An empty head counts
+// as no ticket and fails before any output.
+void WriteTicket(JobPieces& pieces, int jobType, const PjlCommentTicket& ticket)
+{
+    if (ticket.head.empty()) {
+        pieces.note("ticket head", false);
+        return;
+    }
+    pieces.raw("ticket head", ticket.head.c_str());
+    if (jobType == Profile().common.jobTypes.fax)
+        pieces.note("fax lines", WriteFaxSessionLines(pieces.writer()));
+    pieces.raw("ticket options", ticket.options.c_str());
+}
+
+// An empty set of defaults means no dictionary. The header's dictionary, the form of the copies
+// code and the single setpagedevice all follow this one answer, so they stay in agreement.
+bool HasPageDeviceDictionary(const SecondLineVariant& variant)
+{
+    return !variant.pageDeviceDefaults.empty();
+}
+
+// The header with the model's dictionary; its end is written even when its beginning failed.
+void WriteHeader(JobPieces& pieces, const SecondLineVariant& variant)
+{
+    pieces.note("header begin", pieces.writer()->writeHeaderBegin(nullptr));
+    if (HasPageDeviceDictionary(variant)) {
+        pieces.raw("page-device dictionary",
+                   PageDeviceDictionary(variant.pageDeviceDefaults).c_str());
+    }
+    pieces.note("header end", pieces.writer()->writeHeaderEnd());
+}
+
+// The copies, the features' code and what applies them, then the model's code after them.
+void WriteFeatures(JobPieces& pieces, const SecondLineVariant& variant)
+{
+    const bool dictionary = HasPageDeviceDictionary(variant);
     int index = 0;
     int copies = static_cast<int>(GetFeatureOptValue("Copies", &index));
     // A zero or negative count is printed as one copy.
@@ -120,20 +179,29 @@
     // below; without one, the code for the copies sets the page device itself.
     std::snprintf(code, sizeof code, dictionary ? kCopiesIntoDictionary : kCopiesSetPageDevice,
                   copies);
-    written = writer->insertPDLFeature(code, "Copies", nullptr) && written;
-    written = writer->serializeFeatures() && written;
+    pieces.feature("copies", code, "Copies");
+    pieces.note("features", pieces.writer()->serializeFeatures());
     if (dictionary) {
         // This must follow the copies and the serialized features: an entry put into the
         // dictionary after the invocation would not be applied by it.
-        written = writer->insertPDLFeature(kSingleSetPageDevice, "Single setpagedevice invocation",
-                                           nullptr) &&
-                  written;
-    }
-    written = writer->insertRawData(variant.afterFeatures) && written;
-    if (variant.faxBlockAfterHeader && jobType == Profile().common.jobTypes.fax) {
-        written = pFaxSession->serializePjlFaxHead(writer) && written;
-    }
-    return writer->insertSourceFile(job.printFile, job.type) && written;
+        pieces.feature("single setpagedevice", kSingleSetPageDevice,
+                       "Single setpagedevice invocation");
+    }
+    pieces.raw("code after the features", variant.afterFeatures);
+}
+
+// Pieces of a PostScript or text job from the special pages to the document.
+void WritePostScriptJob(JobPieces& pieces, const SecondLineVariant& variant, int jobType,
+                        const PjlCommentTicket& ticket, const SpoolJob& job)
+{
+    if (pSPObjList != nullptr) pSPObjList->getSpecialPageData(false);
+    WriteTicket(pieces, jobType, ticket);
+    pieces.raw("ticket end", kPjlCommentTicketEnd);
+    WriteHeader(pieces, variant);
+    WriteFeatures(pieces, variant);
+    if (variant.faxBlockAfterHeader && jobType == Profile().common.jobTypes.fax)
+        pieces.note("second fax block", pFaxSession->serializePjlFaxHead(pieces.writer()));
+    pieces.document(job);
 }
 
 }  // namespace
@@ -195,11 +263,9 @@
 older::PjlCommentRefusal SerializeJobTypePJLCode(std::string& text, int jobType)
 {
     if (jobType == Profile().common.jobTypes.fax) {
-        if (pFaxSession == nullptr) return PjlCommentRefusal::None;
-        // The parameter is set before the session serializes the job, so that it is in place for
-        // that call.
-        pFaxSession->setFaxParameter("PDLMode", "PJL");
-        pFaxSession->serializeFaxJob(pDriverPDLWriter);
+        // A failed write is no refusal, and PjlCommentRefusal has no value for it. The print road
+        // writes these lines through WriteTicket, which counts their result.
+        WriteFaxSessionLines(pDriverPDLWriter);
         return PjlCommentRefusal::None;
     }
     const PjlCommentDialect* dialect = Variant().ticket;
@@ -208,19 +274,14 @@
 }
 
 // Writes the ticket's head, then a fax job's own block, then the options. The ticket is left open;
-// the caller writes its end. An empty head counts as no ticket and fails before any output.
+// the caller writes its end. An empty head counts as no ticket and fails before any output. False
+// as well when one of the three could not be written, the fax job's block included.
 bool InjectVarnelPJLFeatures(int jobType, const older::PjlCommentTicket& ticket)
 {
-    PostscriptPDLWriter* writer = pDriverPDLWriter;
-    if (writer == nullptr || ticket.head.empty()) return false;
-    bool written = writer->insertRawData(ticket.head.c_str());
-    if (jobType == Profile().common.jobTypes.fax) {
-        std::string none;
-        // The string stays empty, because the fax branch writes its block directly between head
-        // and options.
-        SerializeJobTypePJLCode(none, jobType);
-    }
-    return writer->insertRawData(ticket.options.c_str()) && written;
+    if (pDriverPDLWriter == nullptr) return false;
+    JobPieces pieces(pDriverPDLWriter);
+    WriteTicket(pieces, jobType, ticket);
+    return pieces.complete();
 }
 
 // Only fax jobs are checked here, through the session's own check; without a session they fail.
@@ -233,7 +294,7 @@
 
 // Failed means that the host, the file or the writing let the job down; Refused means that the
 // job's own details are incomplete, and a dialog may open for them. Both refusals come before the
-// spool job is opened.
+// spool job is opened. When a piece of an opened job fails, the log names the first that did.
 PrintOutcome RunVariantPrintRoad(int jobType)
 {
     PostscriptPDLWriter* writer = pDriverPDLWriter;
@@ -270,13 +331,22 @@
     // No return stands between a successful opening and FinishSpoolJob, so a job whose writing
     // fails still gets there, with `written` false.
     if (!OpenSpoolJob(writer, ::SetPageDimensions, job)) return PrintOutcome::Failed;
-    // A job type the file cannot carry sends nothing: never a held job as an open print.
-    bool written = job.type == 1 || job.type == 2
-                       ? WritePostScriptJob(writer, *variant, jobType, ticket, job)
-                       : JobTypeGoesWithTheFile(jobType, job.type, "MainPrint()") &&
-                             writer->insertSourceFile(job.printFile, job.type);
-    // The end of job is sent even after an earlier failure, which `written` still remembers.
-    if (variant->endOfJob != nullptr) written = writer->insertRawData(variant->endOfJob) && written;
+    JobPieces pieces(writer);
+    if (job.type == 1 || job.type == 2) {
+        WritePostScriptJob(pieces, *variant, jobType, ticket, job);
+    } else if (JobTypeGoesWithTheFile(jobType, job.type, "MainPrint()")) {
+        pieces.document(job);
+    } else {
+        // A job type the file cannot carry sends no document: never a held job as an open print.
+        pieces.note("job type", false);
+    }
+    // The end of job is sent even after an earlier failure, which `pieces` still remembers.
+    if (variant->endOfJob != nullptr) pieces.raw("end of job", variant->endOfJob);
+    const bool written = pieces.complete();
+    if (!written) {
+        Log(1, std::string("MainPrint() - the job is incomplete; first piece that failed: ") +
+                   pieces.firstFailed());
+    }
     return FinishSpoolJob(writer, job, written, Profile().pageSetup) ? PrintOutcome::Printed
                                                                      : PrintOutcome::Failed;
 }
